ReplaceFile carries the permission bits of the existing file over to its replacement, but not the owner or the group. When the updater runs as root and replaces a file that belongs to a service account, the result belongs to root, and with a mode such as 0640 the service can no longer read its own file. A replaced file should keep its owner and group where the system permits it, or at least the group where only that is permitted. A refusal must not make the replacement fail, and a path with no existing file should behave as it does today.

ReplaceFile calls stat on the path, takes the permission bits from st_mode, and then chains Open, Write, Finish and PutInPlace. The same stat result also holds st_uid and st_gid, but nothing reads them. Because the replacement is a newly created file and not the old one rewritten, it gets the owner and group that the system gives to files made by the running process. The old ownership is therefore lost at the rename, even though the mode survives.

The mode only has its old meaning together with the old owner and group. Take a file with uid 1000, gid 1000 and mode 0640, replaced by a process with uid 0 and gid 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so a process that runs as 1000:1000 loses both read and write access. Under the new lines the file ends as 1000:1000 with mode 0640, which is what that process had before.

I add a helper, KeepOwner, which takes the descriptor of the new file and the stat result of the old one. It first compares the two with fstat and returns if owner and group already match, so the common case of a process replacing its own file makes no fchown call. Otherwise it asks for the owner and group together. If that is refused, it asks for the group alone, with uid -1, which fchown reads as "leave the owner unchanged".

The second attempt matters for a process without privileges. Such a process normally cannot give a file away, but it may hand its own file to a group it belongs to. Suppose uid 1000 with primary group 1000 is also a member of group 50, and it replaces a file owned by 0:50 with mode 0664. Today the result is 1000:1000 in an ordinary folder, and the other members of group 50 lose write access. With the change, the first fchown fails with EPERM, the second succeeds, and the file ends as 1000:50.

I do not report a failed fchown. A caller that replaces another user's file in a folder it can write to gets 0 from ReplaceFile today, and turning EPERM into an error would break that caller for the sake of an attribute it never had the right to set. The result of the last fchown goes into a [[maybe_unused]] variable, because some C libraries warn when that return value is dropped.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that ReplaceFile means to keep them. KeepOwner therefore has to run before Finish, whose fchmod then sets the full mode. Finish also calls fsync after fchmod, so the new ownership is synced together with the mode. I put a comment at the fchmod call to explain this dependency. Calling chown on the path after PutInPlace would be worse, because the target would briefly be in place with the wrong owner and the mode bits could be lost.

Splitting the single condition in ReplaceFile leaves its error handling alone: a failure in Open or Write returns file.Error() at once, and a failure in Finish or PutInPlace reaches the same return as before. When stat fails, the mode is still kNewFileMode and KeepOwner is skipped. One unusual setup still has to be checked: a process that may change owners but may not change the mode of files it does not own would now fail in fchmod. Root normally holds both rights, so this is probably not a real deployment.

A test without privileges can replace a file whose group is a supplementary group of the test user, and then check the group, the mode and the content. It should also check that a new path still gets 0644. A test run as root can give the old file to another uid and gid with mode 04755, and expect all three values afterwards, which pins down the order of fchown and fchmod.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the old content or the new one. FileBeside's Open,
  * Write, Finish and PutInPlace run in that order, each refusing to go on after an earlier failure
- * and keeping the first error number. ReplaceFile chains them for a whole byte string.
+ * and keeping the first error number. ReplaceFile chains them for a whole byte string, and gives
+ * the new file the owner and group of the one it replaces as far as the system permits it.
  */
 #include "FileBeside.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kNewFileSuffix = ".new-XXXXXX";
 constexpr mode_t kNewFileMode = 0644;
+// Tells fchown to leave the owner unchanged.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Gives the file open at `fd` the owner and group in `existing`, or the group alone where the
+// owner is refused. A refusal is not reported: the file then stays with the user who writes it,
+// and its content is whole either way.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Giving a file away takes privileges, but its owner may hand it to a group he belongs to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameUser, existing.st_gid);
+}
 
 } // namespace
 
@@ -81,6 +98,8 @@
     if (m_fd < 0)
         return Fail(m_error != 0 ? m_error : EBADF);
     int error = 0;
+    // The mode is set here and not earlier: a change of owner through Descriptor() may clear the
+    // set-user-ID and set-group-ID bits, and so has to come before it.
     if (::fchmod(m_fd, mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(m_fd) != 0)
@@ -149,11 +168,17 @@
 int ReplaceFile(const std::string& path, const std::string& bytes)
 {
     struct stat existing;
-    // Only the permission bits are kept (07777 masks off the file type); a path that cannot be
-    // stat'ed gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : kNewFileMode;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Of the mode only the permission bits are kept (07777 masks off the file type); a path that
+    // cannot be stat'ed gets 0644, and the owner and group the system gives to a new file.
+    const mode_t mode = exists ? existing.st_mode & 07777 : kNewFileMode;
     FileBeside file(path);
-    if (file.Open() && file.Write(bytes.data(), bytes.size()) && file.Finish(mode) && file.PutInPlace())
+    if (!file.Open() || !file.Write(bytes.data(), bytes.size()))
+        return file.Error();
+    // Before Finish, which sets the mode and closes the descriptor.
+    if (exists)
+        KeepOwner(file.Descriptor(), existing);
+    if (file.Finish(mode) && file.PutInPlace())
         return 0;
     return file.Error();
 }
